Python scripts can ask whether an element's alignment contains a given bit, but the other states that are also bit masks have no such test. These are the colour, transform and scissor stack operations and the colour mask. Changing one bit of any of the five, alignment included, means reading the value, computing a new one and setting it whole, which is easy to get wrong. Please give all five the same set of methods, for example `hasColorOp`, `hasColorOps`, `addColorOp` and `removeColorOp`. `hasAlign` and `hasAligns` must keep their present results.

The member table already treats the alignment as a set of bits. `hasAlign` answers whether the alignment shares at least one bit with the argument, and `hasAligns` answers whether it contains the whole argument. Both are written as lambdas in the table, with `getAlign` fixed inside them. The engine declares no such tests on `CanvasElement`, so the binding offers them for the convenience of scripts.

Four other states have the same nature. The engine numbers the `Stack` enumerators from `StackPush` to `StackGet` as single bits, and an element stores one such value each for its colour, its transform and its scissor. `Pipeline::ColorMask` is a set of bits too. For these four the table has only getters and setters of the whole value, so a script has to do the bit arithmetic that the alignment tests already hide.

Changing a single bit is awkward for all five. To stop an element from writing alpha, a script has to call `getColorMask`, clear `ColorMaskA` and pass the result to `setColorMask`. If it passes only the bit it was thinking about, the other bits are lost, and nothing complains, because the setter accepts that value as well.

I want one vocabulary for all five states. Each gets an any-bit test, a whole-mask test, a method that adds bits and a method that removes them. I take the names from the existing pair, with the singular for any bit and the plural for the whole mask. That gives `hasColorOp` and `hasColorOps`, and likewise `hasColorMask` and `hasColorMasks`. A script author who knows the alignment tests can then guess the rest.

Copying the two alignment lambdas four times would work, but it leaves ten lambdas that differ only in the getter, and a swapped `!= 0` and `== mask` among them would be hard to spot. The file already has a pattern for this: `stackOperation` is a lambda template that takes a member function pointer. I follow it with `hasAnyBit` and `hasAllBits`, which take the getter as a template argument. `hasAlign` and `hasAligns` move onto them, so each rule stands in one place.

For the changes I add `addBits` and `removeBits`, which take the enumeration, its getter and its setter. Naming the enumeration matters for the setter. `setColor` has several overloads, and the parameter type `void (CanvasElement::*Set)(Mask)` with `CanvasElement::Stack` as `Mask` selects the one that takes an operation alone. The table can therefore write `&CanvasElement::setColor` without a cast, just as the `stackOperation` form beside it does.

Take an element whose colour operation is `StackPush | StackMul`, which is 1 | 8 = 9. Today a script that wants to know whether it pushes has to evaluate `getColorOp() & 1` itself, because there is no method to ask. With the new methods, `hasColorOp(StackPush)` computes 9 & 1 = 1 and is true. For the argument `StackPush | StackPop`, which is 3, `hasColorOp` is true because one bit is common, while `hasColorOps` is false because 1 differs from 3.

Now take a colour mask of 15, which is `ColorMaskAll`. `removeColorMask(ColorMaskA)` computes 15 & ~8 and sets 7, and `addColorMask(ColorMaskA)` then computes 7 | 8 and sets 15 again. With the present methods, calling `setColorMask(ColorMaskA)` in the hope of adding alpha back to 7 leaves only 8.

A mask of 0 needs care. The present comment says that `hasAlign` is then false and `hasAligns` true whatever is set, and the shared templates keep exactly that. It now applies to `StackNone` and `ColorMaskNone` as well, so `hasColorOp(StackNone)` is false even for an element without an operation. I do not special-case it, because that would change the alignment tests. The comment tells the reader to compare the getter's result with the constant instead. In `addBits` and `removeBits` a mask of 0 simply sets the old value again.

`NumAligns` is a trap worth a remark. It is a count with the value 6, and as a mask 6 is the same as `AlignRightBottom`. The methods cannot tell the two apart, since both arrive as the integer 6, so the comment warns about it.

Not everything called a mask qualifies. The lines next to `getColorMask` bind `setDepthMask` and `getDepthMask`, but the `DepthMask` values count up: joining `DepthMaskRead` and `DepthMaskWrite` gives 3, which is `NumDepthMasks`. Bit methods there would give misleading answers, so the depth mask keeps only its setter and getter, and the comment says why.

The add and remove methods end in the engine's ordinary setter, so a value the engine would refuse there is refused here in the same way. For the stack operations that setter is the form with the operation alone. It probably leaves the stored colour, transform or scissor as it is, but whatever it does, a script gets the same from `setColor(op)` today. Passing the stored value along as well would be the alternative, but it would add a second path for something the engine already offers.

Doing both steps in one bound call has a further benefit. The call carries no marker that releases the interpreter lock, so the read and the write are not split by another Python thread, as two calls from a script can be. The `has` methods also keep a prefix that the wrapper toolkit treats as a read of the receiver, while the `add` and `remove` prefixes count as a change, which is correct for them.

Tests should first pin the alignment results: an alignment of 5 with a mask of 3 is true for `hasAlign` and false for `hasAligns`, and a mask of 0 is false and true. The same pairs belong on each stack operation and on the colour mask. For the changes, a test should add a bit twice, remove a bit that is not set, and check that the other bits survive. It should also check that changing one stack operation leaves the other two operations alone, since a wrong getter or setter in the table is the likeliest mistake.

@@ -3,7 +3,10 @@
  * type, canvas, alignment, order, colour, transform, scissor, sampling, texture and pipeline
  * state. Calls go through the member table to the engine object, and the element's state stays in
  * the engine, so a getter reads back what the engine holds. Colour, transform and scissor take a
- * stack operation beside or instead of a value, which the two small lambda templates share.
+ * stack operation beside or instead of a value, which two small lambda templates share. Four more
+ * serve the states that are bit masks, namely the alignment, the three stack operations and the
+ * colour mask: a script can test some of their bits, add bits and remove bits without stating the
+ * rest of the value again.
  * Enumerations travel as unsigned integers, and the constant table gives Python their names. The
  * macro at the end joins constructor, members and constants into one class.
  */
@@ -43,12 +46,36 @@
 	(element.*Set)(op);
 };
 
+// The tests of a state that is a bit mask, read through the getter Get: hasAnyBit asks for at least
+// one common bit, hasAllBits for the whole mask. The table gives the first a singular name and the
+// second a plural one. With an alignment of 5 and a mask of 3 the common bits are 1, so hasAlign
+// gives true and hasAligns false. A mask of 0 turns this round: hasAnyBit is false and hasAllBits
+// true for whatever is set. AlignNone, StackNone and ColorMaskNone are such masks, so a script that
+// wants to know whether nothing is set compares the getter's result with the constant instead.
+// The mask is a uint32_t, which lets a caller join several constants with a bitwise or. NumAligns
+// is a count and no mask: its 6 would be taken for AlignRightBottom.
+template <auto Get> constexpr auto hasAnyBit = [](CanvasElement &element, uint32_t mask) {
+	return ((element.*Get)() & mask) != 0;
+};
+template <auto Get> constexpr auto hasAllBits = [](CanvasElement &element, uint32_t mask) {
+	return ((element.*Get)() & mask) == mask;
+};
+
+// The changes of such a state: the bits of the mask are added to what the engine holds, or removed
+// from it, and the result goes through the engine's own setter. With a colour mask of 15,
+// removeColorMask(8) sets 7, and addColorMask(8) then sets 15 again. A bit that is already there,
+// or already gone, stays so. Mask is the enumeration, and as the parameter type of Set it also
+// picks the overload: with CanvasElement::Stack, &CanvasElement::setColor is the form that takes
+// the operation alone, as for stackOperation.
+// These templates are for enumerations made of bits only. Pipeline::DepthMask is not one in spite
+// of its name: its values count up, so the depth mask has just its setter and getter.
+template <class Mask, Mask (CanvasElement::*Get)() const, void (CanvasElement::*Set)(Mask)> constexpr auto addBits = [](CanvasElement &element,
+	uint32_t mask) { (element.*Set)(static_cast<Mask>((element.*Get)() | mask)); };
+template <class Mask, Mask (CanvasElement::*Get)() const, void (CanvasElement::*Set)(Mask)> constexpr auto removeBits = [](CanvasElement &element,
+	uint32_t mask) { (element.*Set)(static_cast<Mask>((element.*Get)() & ~mask)); };
+
 // The order of forms matters where one call could fit two, so a new form belongs after the
-// narrower ones. hasAlign and hasAligns differ in the mask test: the first asks for at least one
-// common bit, the second for the whole mask. With an alignment of 5 and a mask of 3 the common
-// bits are 1, so hasAlign gives true and hasAligns false. A mask of 0 turns this round: hasAlign
-// is false and hasAligns true for whatever alignment is set. Both take the mask as uint32_t, which
-// lets a caller join several constants with a bitwise or.
+// narrower ones.
 constexpr auto CanvasElement_members = classMembers(
 	accessor<"getType", "(void) -> CanvasElement.Type", "type">(memberCall<&CanvasElement::getType>),
 	method<"CanvasElement::getTypeName">(overload<"(CanvasElement.Type type) -> const char*", "I">(
@@ -68,10 +95,12 @@
 	accessor<"getMode", "(void) -> CanvasElement.Mode", "mode">(memberCall<&CanvasElement::getMode>),
 	memberMethod<"CanvasElement::setAlign", "(CanvasElement.Align align) -> void", "I", &CanvasElement::setAlign>(),
 	accessor<"getAlign", "(void) -> CanvasElement.Align", "align">(memberCall<&CanvasElement::getAlign>),
-	method<"CanvasElement::hasAlign">(overload<"(CanvasElement.Align align) -> bool", "I">(
-		[](CanvasElement &element, uint32_t align) { return (element.getAlign() & align) != 0; })),
-	method<"CanvasElement::hasAligns">(overload<"(CanvasElement.Align aligns) -> bool", "I">(
-		[](CanvasElement &element, uint32_t aligns) { return (element.getAlign() & aligns) == aligns; })),
+	method<"CanvasElement::addAlign">(overload<"(CanvasElement.Align align) -> void", "I">(
+		addBits<CanvasElement::Align, &CanvasElement::getAlign, &CanvasElement::setAlign>)),
+	method<"CanvasElement::removeAlign">(overload<"(CanvasElement.Align align) -> void", "I">(
+		removeBits<CanvasElement::Align, &CanvasElement::getAlign, &CanvasElement::setAlign>)),
+	method<"CanvasElement::hasAlign">(overload<"(CanvasElement.Align align) -> bool", "I">(hasAnyBit<&CanvasElement::getAlign>)),
+	method<"CanvasElement::hasAligns">(overload<"(CanvasElement.Align aligns) -> bool", "I">(hasAllBits<&CanvasElement::getAlign>)),
 	memberMethod<"CanvasElement::setOrder", "(int32_t order) -> void", "i", &CanvasElement::setOrder>(),
 	accessor<"getOrder", "(void) -> int32_t", "order">(memberCall<&CanvasElement::getOrder>),
 	memberMethod<"CanvasElement::setEnabled", "(bool enabled) -> void", "i", &CanvasElement::setEnabled>(),
@@ -84,18 +113,36 @@
 		overload<"(CanvasElement.Stack op) -> void", "I">(stackOperation<&CanvasElement::setColor>)),
 	accessor<"getColor", "(void) -> Color", "color">(memberCall<&CanvasElement::getColor>),
 	accessor<"getColorOp", "(void) -> CanvasElement.Stack", "color_op">(memberCall<&CanvasElement::getColorOp>),
+	method<"CanvasElement::addColorOp">(overload<"(CanvasElement.Stack op) -> void", "I">(
+		addBits<CanvasElement::Stack, &CanvasElement::getColorOp, &CanvasElement::setColor>)),
+	method<"CanvasElement::removeColorOp">(overload<"(CanvasElement.Stack op) -> void", "I">(
+		removeBits<CanvasElement::Stack, &CanvasElement::getColorOp, &CanvasElement::setColor>)),
+	method<"CanvasElement::hasColorOp">(overload<"(CanvasElement.Stack op) -> bool", "I">(hasAnyBit<&CanvasElement::getColorOp>)),
+	method<"CanvasElement::hasColorOps">(overload<"(CanvasElement.Stack ops) -> bool", "I">(hasAllBits<&CanvasElement::getColorOp>)),
 	method<"CanvasElement::clearTransform">(overload<"(void) -> void">(memberCall<&CanvasElement::clearTransform>)),
 	method<"CanvasElement::setTransform">(
 		overload<"(const Matrix4x4f transform, CanvasElement.Stack op) -> void", "O|I", 0u>(stackedValue<Matrix4x4f, &CanvasElement::setTransform>),
 		overload<"(CanvasElement.Stack op) -> void", "I">(stackOperation<&CanvasElement::setTransform>)),
 	accessor<"getTransform", "(void) -> Matrix4x4f", "transform">(memberCall<&CanvasElement::getTransform>),
 	accessor<"getTransformOp", "(void) -> CanvasElement.Stack", "transform_op">(memberCall<&CanvasElement::getTransformOp>),
+	method<"CanvasElement::addTransformOp">(overload<"(CanvasElement.Stack op) -> void", "I">(
+		addBits<CanvasElement::Stack, &CanvasElement::getTransformOp, &CanvasElement::setTransform>)),
+	method<"CanvasElement::removeTransformOp">(overload<"(CanvasElement.Stack op) -> void", "I">(
+		removeBits<CanvasElement::Stack, &CanvasElement::getTransformOp, &CanvasElement::setTransform>)),
+	method<"CanvasElement::hasTransformOp">(overload<"(CanvasElement.Stack op) -> bool", "I">(hasAnyBit<&CanvasElement::getTransformOp>)),
+	method<"CanvasElement::hasTransformOps">(overload<"(CanvasElement.Stack ops) -> bool", "I">(hasAllBits<&CanvasElement::getTransformOp>)),
 	method<"CanvasElement::clearScissor">(overload<"(void) -> void">(memberCall<&CanvasElement::clearScissor>)),
 	method<"CanvasElement::setScissor">(
 		overload<"(const Rect scissor, CanvasElement.Stack op) -> void", "O|I", 0u>(stackedValue<Rect, &CanvasElement::setScissor>),
 		overload<"(CanvasElement.Stack op) -> void", "I">(stackOperation<&CanvasElement::setScissor>)),
 	accessor<"getScissor", "(void) -> Rect", "scissor">(memberCall<&CanvasElement::getScissor>),
 	accessor<"getScissorOp", "(void) -> CanvasElement.Stack", "scissor_op">(memberCall<&CanvasElement::getScissorOp>),
+	method<"CanvasElement::addScissorOp">(overload<"(CanvasElement.Stack op) -> void", "I">(
+		addBits<CanvasElement::Stack, &CanvasElement::getScissorOp, &CanvasElement::setScissor>)),
+	method<"CanvasElement::removeScissorOp">(overload<"(CanvasElement.Stack op) -> void", "I">(
+		removeBits<CanvasElement::Stack, &CanvasElement::getScissorOp, &CanvasElement::setScissor>)),
+	method<"CanvasElement::hasScissorOp">(overload<"(CanvasElement.Stack op) -> bool", "I">(hasAnyBit<&CanvasElement::getScissorOp>)),
+	method<"CanvasElement::hasScissorOps">(overload<"(CanvasElement.Stack ops) -> bool", "I">(hasAllBits<&CanvasElement::getScissorOp>)),
 	memberMethod<"CanvasElement::setMipmap", "(float32_t mipmap) -> void", "f", &CanvasElement::setMipmap>(),
 	accessor<"getMipmap", "(void) -> float32_t", "mipmap">(memberCall<&CanvasElement::getMipmap>),
 	memberMethod<"CanvasElement::setSampler", "(Sampler sampler) -> void", "O", &CanvasElement::setSampler>(),
@@ -125,6 +172,12 @@
 	accessor<"getBlendDestFunc", "(void) -> Pipeline.BlendFunc", "blend_dest_func">(memberCall<&CanvasElement::getBlendDestFunc>),
 	memberMethod<"CanvasElement::setColorMask", "(Pipeline.ColorMask mask) -> void", "I", &CanvasElement::setColorMask>(),
 	accessor<"getColorMask", "(void) -> Pipeline.ColorMask", "color_mask">(memberCall<&CanvasElement::getColorMask>),
+	method<"CanvasElement::addColorMask">(overload<"(Pipeline.ColorMask mask) -> void", "I">(
+		addBits<Pipeline::ColorMask, &CanvasElement::getColorMask, &CanvasElement::setColorMask>)),
+	method<"CanvasElement::removeColorMask">(overload<"(Pipeline.ColorMask mask) -> void", "I">(
+		removeBits<Pipeline::ColorMask, &CanvasElement::getColorMask, &CanvasElement::setColorMask>)),
+	method<"CanvasElement::hasColorMask">(overload<"(Pipeline.ColorMask mask) -> bool", "I">(hasAnyBit<&CanvasElement::getColorMask>)),
+	method<"CanvasElement::hasColorMasks">(overload<"(Pipeline.ColorMask masks) -> bool", "I">(hasAllBits<&CanvasElement::getColorMask>)),
 	memberMethod<"CanvasElement::setDepthMask", "(Pipeline.DepthMask mask) -> void", "I", &CanvasElement::setDepthMask>(),
 	accessor<"getDepthMask", "(void) -> Pipeline.DepthMask", "depth_mask">(memberCall<&CanvasElement::getDepthMask>),
 	memberMethod<"CanvasElement::setDepthFunc", "(Pipeline.DepthFunc func) -> void", "I", &CanvasElement::setDepthFunc>(),
